When recovery shards are written or lost shards rebuilt, the output files grow together, one stripe row at a time, and the file system is never told how long they will become. Large outputs can end up fragmented. Ask it to set aside the space of outputs longer than one stripe before the first row. If the run fails or is cancelled, give back whatever was not written.

StreamShardRows works through codeBytes in steps of stripeBytes, and its contract is to write each output's stripe before the next row starts. With several outputs, the file system therefore sees short appends that alternate between files. Nothing ahead of the row loop says how long any output will be, although every ShardOutput carries its length. A file system that allocates as the appends arrive can interleave the shards on disk, which probably makes both this run and later reads of those shards slower. OutputFile already has Reserve for this purpose: a hint that leaves the file's size as it is and is ignored where unsupported.

The amount to reserve is the smaller of output.length and codeBytes, because the loop stops at codeBytes. RebuildShardFiles passes a shard's recorded length without limiting it, so reserving the plain length could set aside space that no row fills. I also skip an output that fits in one stripe, since its single write already tells the file system the whole length and a reservation would only cost an extra call.

Reserve belongs after the buffer allocation check, so that a run that ends as Unavailable has not touched its outputs. Giving the space back is the part that is easy to miss. The outputs stay open after a return, and a Cancelled rebuild leaves them part written, so a long unused reservation would otherwise stay attached to a short file. Calling ReleaseReserve before each failing return would work, but any return added later could forget it. I prefer a small local class whose destructor releases, in the same style as StripeBuffers. It also runs after a complete run, where ReleaseReserve should find nothing beyond the written data. Reserving in WriteShardFiles and RebuildShardFiles instead would duplicate the logic, and neither of them knows the stripe size.

Take a stripeBytes of 65536 and an output of 1048576 bytes, with codeBytes the same. Today the file system learns of that output 65536 bytes at a time over 16 rows. With the reservation it is asked for all 1048576 bytes before row one. If keepGoing answers false before the fourth row, 196608 bytes are written and the other 851968 are given back. An output of 50000 bytes gets no reservation at all. One of 200000 bytes with a codeBytes of 100000 reserves 100000.

Since Reserve reports no result, a full disk should still show up as a failed write, as it does now. I still have to check that ReleaseReserve leaves Error() alone, because a caller may read it after WriteFailed. A test should pin down that contents, digests and lengths are the same for outputs below and above one stripe. It should also cancel a run after a few rows and check that the output is only as long as the rows written and, where the file system reports allocated blocks, that it holds no space for the rest.

@@ -15,6 +15,35 @@
 constexpr std::size_t MAX_STRIPE = 64 * 1024;
 constexpr std::size_t MIN_STRIPE = 4 * 1024;
 constexpr std::size_t ROW_BUDGET = 64 * 1024 * 1024;
+
+// The space set aside for the outputs of one run, which grow side by side and would otherwise be
+// interleaved on disk. Whatever was not written is given back on destruction, so a run that fails
+// or is cancelled leaves no output holding more than its data.
+class OutputReserve {
+ public:
+  OutputReserve(const std::vector<ShardOutput>& outputs, std::uint64_t codeBytes,
+                std::size_t stripeBytes) {
+    for (const ShardOutput& output : outputs) {
+      // No row goes beyond codeBytes, whatever the length says.
+      const std::uint64_t toWrite = std::min(output.length, codeBytes);
+      // A single write tells the file system as much as a reservation would.
+      if (toWrite > stripeBytes) {
+        m_files.push_back(output.file);
+        output.file->Reserve(toWrite);
+      }
+    }
+  }
+  ~OutputReserve() {
+    for (OutputFile* const file : m_files) {
+      file->ReleaseReserve();
+    }
+  }
+  OutputReserve(const OutputReserve&) = delete;
+  OutputReserve& operator=(const OutputReserve&) = delete;
+
+ private:
+  std::vector<OutputFile*> m_files;
+};
 
 }  // namespace
 
@@ -56,6 +85,8 @@
   }
   const std::vector<unsigned char*>& stripes = buffers.Pointers();
   std::vector<Sha256> hashes(outputs.size());
+  // Only now, so that a run that cannot start leaves the outputs untouched.
+  const OutputReserve reserve(outputs, codeBytes, stripeBytes);
   for (std::uint64_t at = 0; at < codeBytes; at += stripeBytes) {
     if (!GoOn(keepGoing)) {
       return CodeResult{CodeOutcome::Cancelled, {}, {}};
